The host account tests check little of what an account reports. A registered sink records just the account type when it is told of a change, so a manager that told its sinks before storing the new values would still pass. The INI cases use one Level-2 line that is read, always valid and logged in, and never the Hong Kong account without the Level-2 one. Please have the tests check the full set of values a sink sees at each notice, and cover more combinations of the [Accounts] flags, states and keys. The existing checks must stay at least as strict.

The `Sink` in this test stores one integer per notice, the result of `GetAccountType()`. That proves which account each notice names and in which order the notices arrive, but says nothing about what the account holds at that moment. The code behind an account change notice probably reads the validity, login and Level-2 states straight away, so the state during the call matters as much as the notice itself.

The gap is easy to show with an example. Suppose the manager called its sinks first and stored the new values afterwards. `stays.told` would still be Level-2, Hong Kong Level-2, Level-2, and every check on it would pass, although a listener would have acted on old values. To catch that, the sink has to read the account inside `OnAccountChanged`, and the test has to compare those readings with the values it set.

I want the sink to keep copies of the values, not the account pointer. The interface lends the account only for the duration of the call, so a stored pointer is not something a listener may rely on. Even if it stayed usable, the same object probably serves later changes to the same id, so two stored pointers would both show the latest values. A small helper, `Report`, therefore turns an account into a `std::vector<int>` of type, valid, logged in, Shanghai state and Shenzhen state. A vector already compares with `EXPECT_EQ` and prints readably on failure, whereas a struct of its own would need a comparison operator and a printer for the same result.

For the sinks, `told` and its three expectations stay, and a second list, `reports`, is filled next to it, before a sink that wants to leave removes itself. The sink that stays should see `{ACCOUNT_LEVEL2, 1, 0, 3, 0}` first, then the Hong Kong account with both flags set and both states at `LEVEL2_STATE_NONE`, then `{ACCOUNT_LEVEL2, 0, 1, 1, 1}`. The sink that leaves should hold just the first of these. Under the ordering mistake above, the first reading of the Level-2 account would probably be 0, 0, 1, 1 after the type, which are the defaults of a new account, and the comparison would fail.

The INI test has a similar weakness. Its case table says only whether each account exists, and the loop then expects fixed values: Level-2 valid and logged in with states 3 and 0, Hong Kong valid and not logged in. A reader that ignored the first two Level-2 numbers and always stored true would pass today, because the one Level-2 line that is read starts with `1,1`. Likewise, a reader that gave up once the `Level2` key was missing would pass, since no case has `HKLevel2` alone.

Moving the expected values into the table solves both. `Level2=0,1,1,3` must give `{ACCOUNT_LEVEL2, 0, 1, 1, 3}`; the present loop has no way to express that, as it demands a valid account with a Shanghai state of 3. `Level2=1,0,0,1` together with `HKLevel2=0,1` reverses the flags of both accounts, and a section with only `HKLevel2=1,1` checks that the Hong Kong account does not depend on the other key.

An empty vector stands for an account that must not exist, so the presence checks remain and derive their expectation from `empty()`. The case with too few values and the case with another section name keep their meaning and get two empty vectors. For the first section, the expectations still require everything the fixed checks require, plus the account type, so no strictness is lost.

For the Hong Kong account I compare just valid and logged in. Its INI line has no fields for the exchange states, so this test should not claim that the file decides them. Nothing outside the test needs to change: the documented order of the INI values and the promise that sinks hear of a completed change already imply these expectations.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// What an account reports: type, valid, logged in, Shanghai state, Shenzhen
+// state.
+std::vector<int> Report(IBrandixAccount* account) {
+  return {account->GetAccountType(), account->IsValid(), account->IsLoggedIn(),
+          account->GetSHLevel2State(), account->GetSZLevel2State()};
+}
+
+using Reports = std::vector<std::vector<int>>;
+
 struct Sink : IAccountChange {
   qx::CHostAccountManager* manager = nullptr;
   bool leaveWhenTold = false;
   std::vector<int> told;  // account types
+  Reports reports;        // what the accounts reported while the sink was told
   void OnAccountEvent(int) override {}
   void OnAccountChanged(IBrandixAccount* account) override {
     told.push_back(account->GetAccountType());
+    reports.push_back(Report(account));
     if (leaveWhenTold) manager->RemoveAccountChangeSink(this);
   }
 };
@@ -51,6 +62,12 @@
 
   EXPECT_EQ(stays.told, (std::vector<int>{ACCOUNT_LEVEL2, ACCOUNT_HK_LEVEL2, ACCOUNT_LEVEL2}));
   EXPECT_EQ(leaves.told, std::vector<int>{ACCOUNT_LEVEL2});
+  // The new values are there already when the sinks are told.
+  EXPECT_EQ(stays.reports,
+            (Reports{{ACCOUNT_LEVEL2, 1, 0, 3, 0},
+                     {ACCOUNT_HK_LEVEL2, 1, 1, LEVEL2_STATE_NONE, LEVEL2_STATE_NONE},
+                     {ACCOUNT_LEVEL2, 0, 1, 1, 1}}));
+  EXPECT_EQ(leaves.reports, (Reports{{ACCOUNT_LEVEL2, 1, 0, 3, 0}}));
   EXPECT_EQ(manager.SinkCount(), 1u);
   manager.RemoveAccountChangeSink(&stays);
   manager.SetAccount(ACCOUNT_LEVEL2, true, true);
@@ -63,12 +80,17 @@
   qx::test::TempFolder folder;
   struct Case {
     std::string section;
-    bool level2, hk;
+    // Empty: the account is left out.
+    std::vector<int> level2;  // as Report gives it
+    std::vector<int> hk;      // valid, logged in
   };
   const Case cases[] = {
-      {"[Accounts]\nLevel2=1,1,3,0\nHKLevel2=1,0\n", true, true},
-      {"[Accounts]\nLevel2=1,1\n", false, false},  // too few values: left out
-      {"[Other]\nLevel2=1,1,3,3\n", false, false},
+      {"[Accounts]\nLevel2=1,1,3,0\nHKLevel2=1,0\n", {ACCOUNT_LEVEL2, 1, 1, 3, 0}, {1, 0}},
+      {"[Accounts]\nLevel2=0,1,1,3\n", {ACCOUNT_LEVEL2, 0, 1, 1, 3}, {}},
+      {"[Accounts]\nLevel2=1,0,0,1\nHKLevel2=0,1\n", {ACCOUNT_LEVEL2, 1, 0, 0, 1}, {0, 1}},
+      {"[Accounts]\nHKLevel2=1,1\n", {}, {1, 1}},
+      {"[Accounts]\nLevel2=1,1\n", {}, {}},  // too few values: left out
+      {"[Other]\nLevel2=1,1,3,3\n", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
@@ -76,15 +98,13 @@
     objects.ReadAccounts(folder.Write("qxhost.ini", c.section));
     IBrandixAccount* level2 = objects.core.accounts().GetAccount(ACCOUNT_LEVEL2);
     IBrandixAccount* hk = objects.core.accounts().GetAccount(ACCOUNT_HK_LEVEL2);
-    EXPECT_EQ(level2 != nullptr, c.level2);
-    EXPECT_EQ(hk != nullptr, c.hk);
+    EXPECT_EQ(level2 != nullptr, !c.level2.empty());
+    EXPECT_EQ(hk != nullptr, !c.hk.empty());
     if (level2) {
-      EXPECT_TRUE(level2->IsValid() && level2->IsLoggedIn());
-      EXPECT_EQ(level2->GetSHLevel2State(), 3);
-      EXPECT_EQ(level2->GetSZLevel2State(), 0);
+      EXPECT_EQ(Report(level2), c.level2);
     }
     if (hk) {
-      EXPECT_TRUE(hk->IsValid() && !hk->IsLoggedIn());
+      EXPECT_EQ((std::vector<int>{hk->IsValid(), hk->IsLoggedIn()}), c.hk);
     }
   }
 }
